The benchmark reports how late the publishing tick runs without clients and with Modbus clients, but not while /metrics is being scraped. Report the tick's lateness under continuous scraping too, so the effect of the metrics server on publishing can be judged. A longer run is acceptable.

The comment on `seconds` splits the run into idle ticks, a single client and a busy phase, and none of these is a phase of ticks under scraping. The Prometheus line at the end gives body size, render time and scrape time, so it says what a scrape costs the scraper, not what it costs the publisher. That matters because each scrape renders the whole station on the metrics server's thread, and that thread competes with the publisher for processor time. The lock on `SnapshotBoard` is held only while a pointer is swapped or copied, so I expect any lateness to come from the processor rather than from the lock.

I give scraping its own phase instead of adding a scraper to the busy phase, because mixing the two loads would change the existing Modbus figures and hide which server causes a delay. The phase comes after the Prometheus line is printed, so the snapshots it publishes cannot affect the figures already reported. It lasts `seconds / 2`, the same share as the idle and busy phases, which keeps the lateness figures comparable.

One thread opens a fresh connection per scrape and reads until the server closes it or the bounds on `receive` are reached. The scrape counter needs no atomic, since the main thread reads it only after `join`. I print the count so that a good lateness figure can be checked against the load that was really applied. The exit status keeps its meaning: scrape sizes remain unchecked, so the comment above the return stays true.

The visible cost is time. With the default of 10, the timed phases take 12.5 s now and 17.5 s afterwards; with an argument of 4 they go from 5 s to 7 s. The comment on `seconds` therefore has to state 1.75 instead of 1.25. A short run should show the new last line with a scrape count above zero and an exit status that still follows `errors` and `singleErrors`.

@@ -72,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The run is split into half for idle ticks, a quarter for the single client and half for the
-  // busy phase, so the total wall time is 1.25 times this value.
+  // The timed phases are half of this value for idle ticks, a quarter for the single client, half
+  // for the busy phase and half for the ticks under scraping, 1.75 times this value in total.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   acquisition::SnapshotBoard board;
   // Published before the servers start, so the very first read already finds a full station.
@@ -168,6 +168,24 @@
   std::printf("Prometheus exposition of 99 x 108 cells: %zu bytes body (%zu with the HTTP head); render p50 %.2f ms, "
               "scrape over loopback p50 %.2f ms, p99 %.2f ms\n",
               bodyBytes, bytes, percentile(render, 0.5), percentile(scrape, 0.5), percentile(scrape, 0.99));
+
+  // The ticks once more while one client scrapes without a pause. This comes last, so that the
+  // snapshots it publishes leave the figures above alone.
+  std::atomic<bool> scraping{true};
+  std::size_t scrapes = 0;
+  std::thread scraper([&] {
+    for (; scraping; ++scrapes) {
+      Client c(http->port());
+      c.send("GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n");
+      c.receive(8u << 20, 10000);
+    }
+  });
+  const std::vector<double> scraped = ticks(board, seconds / 2);
+  scraping = false;
+  // scrapes is read only after the join, so it needs no lock.
+  scraper.join();
+  std::printf("Publishing tick lateness with 1 client scraping in a loop, %.1f s: scrapes %zu, p99 %.3f ms max %.3f ms\n",
+              seconds / 2, scrapes, percentile(scraped, 0.99), percentile(scraped, 1.0));
   // The exit status reflects only short Modbus replies; scrape sizes are not checked.
   return errors.load() == 0 && singleErrors == 0 ? 0 : 1;
 }
